Animated GIF frames that mix unchanged pixels with changed ones come out larger than they need to be. An unchanged pixel may be stored as see-through or as its own colour, but the LZW coder settles that one pixel at a time and begins each string with the see-through index, so it misses longer strings it already knows. A frame's own colour table also leaves its padding entries empty while unchanged pixels lack their colour there. Make use of both freedoms. Every decoded picture must stay exact; somewhat slower coding is acceptable.

The coder's `Add` takes two indices for each pixel. For a kept pixel, one that shows what is there already, these are probably the see-through index and the index of its own colour. For a drawn pixel they are the same index twice. That choice is what should make see-through frames small, and the present code uses only part of it.

The state between pixels is a single code, `current_`. `Add` looks up the current string followed by `first`, and only when that is unknown does it look up the string followed by `second`. When both are known it takes `first` and forgets the other. If the next pixel would have continued only the forgotten string, the coder has to end a string that it could have kept going. The start is more rigid still: `current_ = first` means that a string beginning at a kept pixel always begins see-through.

A small example shows the cost. Take a table with colour A at 0, colour B at 1 and see-through at 2, so the clear code is 4, the end code is 5 and new strings count from 6. The pixels are A drawn, B drawn, A kept, B drawn. Today the coder puts 0 and makes entry 6 (A B), then puts 1 and makes entry 7 (B, see-through). The kept pixel begins as 2, and 2 followed by 1 is unknown, so it puts 2 and finally 1. Entry 6 describes exactly the last two pixels and is never used. With the clear and end codes that is 4, 0, 1, 2, 1, 5. Entry 8 widens the last two codes to four bits, which makes 20 bits in all.

What I want is to carry every reading of the string so far that the table still knows, and to end the string only when none of them continues. For the same four pixels, the third pixel starts two readings, 2 and 0. The fourth pixel rules out the first and turns the second into entry 6. The stream becomes 4, 0, 1, 6, 5, five codes of three bits, or 15 bits.

The difficulty is the dictionary entry. A GIF decoder makes each new string from the previous code's string plus the first pixel of the next one. Today that first pixel is known at once, because it is always `first`, and `Add` stores the entry right after `Put`. If the next string may start either way, the entry's last pixel is not settled until that next string is put. I therefore keep the entry's number where it is taken today, including the step that widens `bits_`, and leave the entry open in `open_`, with `last_` as its parent. `PutString` stores it once the chosen reading's first pixel is known. The widths stay in step with the decoder because they depend only on the numbering.

An open entry still has to be usable before it is settled. Otherwise runs of one index, where each string is the previous one plus its own first pixel, would code much worse than now. A reading can use it in just one case: the reading is at `last_` and the next pixel equals the pixel that reading started with. If that reading wins, its start is what completes the entry, so the code is right by construction. `Find` tests this before it goes to the hash table.

I considered storing both possible entries in the hash table and deleting the loser. Deleting from a linearly probed table can break the search for whatever was placed after it, so that would need tombstones or a rehash. Running two complete coders, one for each start, would double the work and still settle too early inside a string. Leaving the entry open is smaller than either.

Duplicate entries must not appear, since `Slot` would then overwrite an existing string. A string ends only when no reading continues with either index of the next pixel, so the chosen code followed by either of those indices is not in the dictionary. The one entry settled at that moment is the open one, and `Find` has already tested it for the same reading. So the next open entry is always a new string.

The number of readings has to be bounded, because each kept pixel can split every reading in two. I keep at most four, which limits a pixel to eight lookups where there are at most two today. The order matters: each reading is extended by `first` before `second`, and the first reading in the list is the one put. The string that today's code would follow from the same state is therefore always at the front while it lives, and the limit cannot drop it. From the same dictionary, a string is never shorter than today's. This is still greedy coding, so I do not claim a proof that every whole frame shrinks. For pixels with only one index there is a single reading and the codes are exactly today's.

The other half of the problem is in `LocalPlan`. It puts in the colours to draw, then the see-through index, and then maps kept pixels only where their colour happens to be present. The table size is rounded up by `TableSize`, and the entries in between stay empty although they are stored. Suppose five colours are drawn and the kept pixels have three other colours, used 900, 40 and 6 times. The see-through index is 5, the table has 8 entries, and 6 and 7 hold nothing, so all three kept colours map to -1 and have only one reading. I fill 6 and 7 with the colours used 900 and 40 times. The third colour stays see-through only, and the table is still 24 bytes.

Choosing by pixel count rather than palette order matters when there is less room than there are colours. The counting is one pass over `pixels_` and `kept_`, cheap beside coding them. The loop stops adding at the size computed before it begins, so neither the table nor `codeBits` can grow. A kept pixel coded as its colour draws what is already on screen, so the picture is unaffected.

`CannotWin` needs attention as a result. It predicts another table's size from the best one's code count, on the premise that both give the same strings. That premise is weaker when the other table offers kept pixels a colour that the best one lacks, because it may then find longer strings. In that case I let the plan be tried. In the opposite case, where the other table offers less, the shortcut stays, since fewer choices are unlikely to help. The comment on trying tables in turn says that equal widths give the same strings, and I soften that to much the same.

`Finish` has to put the last string through the same path, though the entry settled there no longer matters. After a clear code, `Reset` drops the open entry along with the readings, because a decoder makes no entry from the first code of a fresh table. The pixel that follows a clear still starts a string without being counted in `pixels_`, so the test for an outworn table measures as it does now.

Tests should decode the written GIF and compare every composed frame with its source, pixel by pixel. Useful cases are long kept runs broken by single drawn pixels, a frame large enough to fill the table and clear it, and a palette change that forces a local table with spare entries. The four-pixel example is worth pinning at the level of codes if the coder can be reached, since a mistake over the open entry would show there first.

@@ -50,6 +50,20 @@
 std::uint32_t ColourOf(const std::uint8_t* palette, int index) {
     const std::uint8_t* c = palette + index * 3;
     return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
+}
+
+// The palette indices of those PIXELS that are KEPT, the ones most of them have first.
+std::vector<int> KeptByUse(const std::vector<std::uint8_t>& pixels,
+                           const std::vector<std::uint8_t>& kept) {
+    std::array<std::size_t, 256> uses{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) uses[pixels[i]] += kept[i];
+    std::vector<int> indices;
+    for (int index = 0; index < 256; ++index)
+        if (uses[std::size_t(index)] > 0) indices.push_back(index);
+    std::stable_sort(indices.begin(), indices.end(), [&uses](int a, int b) {
+        return uses[std::size_t(a)] > uses[std::size_t(b)];
+    });
+    return indices;
 }
 
 using Colours = std::array<std::uint32_t, 256>;
@@ -223,8 +237,9 @@
     return plan;
 }
 
-// The frame in a table of just the colours it draws, the see-through index after them.
-// A kept pixel whose colour the table has may be coded as that colour instead.
+// The frame in a table of the colours it draws, the see-through index after them. A kept
+// pixel whose colour the table has may be coded as that colour instead, so the entries left
+// up to a power of two, which are stored anyway, take the colours most kept pixels have.
 GifWriter::Plan GifWriter::LocalPlan(const std::uint8_t* palette, bool seeThrough) const {
     Plan plan;
     plan.local = true;
@@ -240,9 +255,13 @@
     if (seeThrough) {
         if (count == 256) return plan.possible = false, plan;
         plan.transparent = count++;
-        for (int index = 0; index < 256; ++index) {
-            const auto found = at.find(ColourOf(palette, index));
-            if (keptUsed_[index] && found != at.end()) plan.map[index] = found->second;
+        const int size = TableSize(count);
+        for (const int index : KeptByUse(pixels_, kept_)) {
+            const std::uint32_t colour = ColourOf(palette, index);
+            if (count < size && at.try_emplace(colour, count).second)
+                std::memcpy(plan.table.colours.data() + 3 * count++, palette + 3 * index, 3);
+            const auto found = at.find(colour);
+            if (found != at.end()) plan.map[index] = found->second;
         }
     }
     plan.table.size = TableSize(count);
@@ -250,7 +269,10 @@
     return plan;
 }
 
-// LZW as GIF takes it, each code as long as the table needs, low bits first.
+// LZW as GIF takes it, each code as long as the table needs, low bits first. Where pixels
+// may be shown by either of two indices, a string of them can be read in several ways: the
+// coder follows these readings side by side, and ends the string only when the table knows
+// none of them any longer.
 class GifWriter::Coder {
   public:
     Coder(int bits, Dictionary* dictionary)
@@ -259,35 +281,30 @@
         Put(clear_);
     }
     // Moves on by one pixel that may be shown by either index (the same twice when only one
-    // will do): the longer string already known is kept going, which is where see-through
-    // pixels pay.
+    // will do): any string already known that shows the pixels is kept going, which is where
+    // see-through pixels pay. Among strings equally long, FIRST goes before SECOND.
     void Add(std::uint8_t first, std::uint8_t second) {
         ++pixels_;
-        if (current_ < 0) {
-            current_ = first;
+        if (count_ == 0) {
+            Start(first, second);
             return;
         }
-        int known = Find(first);
-        if (known == 0 && second != first) known = Find(second);
-        if (known != 0) {
-            current_ = known;
-            return;
-        }
-        Put(current_);
+        if (GoOn(first, second)) return;
+        PutString();
         if (next_ < kMostCodes) {
-            dictionary_[Slot(first)] = Key(first) << 12 | std::uint32_t(next_);
+            open_ = next_;
             if (next_++ == (1 << bits_) && bits_ < kLongestCode) ++bits_;
         } else if (Outworn()) {
             Put(clear_);
             Reset();
         }
-        current_ = first;
+        Start(first, second);
     }
     std::size_t Bytes() const { return bytes_.size(); }
     std::size_t Codes() const { return codesPut_; }
     // The codes as GIF sub-blocks: a length byte, then up to 255 bytes.
     std::vector<std::uint8_t> Finish() {
-        if (current_ >= 0) Put(current_);
+        if (count_ > 0) PutString();
         Put(clear_ + 1);
         if (filled_ > 0) bytes_.push_back(static_cast<std::uint8_t>(pending_));
         std::vector<std::uint8_t> blocks;
@@ -304,27 +321,74 @@
   private:
     static constexpr int kMostCodes = 4096, kLongestCode = 12;
     static constexpr int kStretch = 128;  // codes between looks at a full table's worth
+    // The readings followed at once: each may need two searches for every pixel.
+    static constexpr std::size_t kMostReadings = 4;
+    // One way to read the pixels since the last code: the string's code and its first pixel.
+    struct Reading {
+        int code;
+        std::uint8_t start;
+    };
     // The dictionary is a hash table, twice as large as the most codes so that a search is
     // short, and small enough to stay in the processor's cache.
     static constexpr std::size_t kSlots = 2 * kMostCodes;
     static constexpr std::uint32_t kEmpty = ~0u;
-    std::uint32_t Key(std::uint8_t pixel) const { return std::uint32_t(current_) << 8 | pixel; }
-    // Where the current string followed by PIXEL is, or would go.
-    std::size_t Slot(std::uint8_t pixel) const {
-        const std::uint32_t key = Key(pixel);
+    static std::uint32_t Key(int code, std::uint8_t pixel) {
+        return std::uint32_t(code) << 8 | pixel;
+    }
+    // Where the string of CODE followed by PIXEL is, or would go.
+    std::size_t Slot(int code, std::uint8_t pixel) const {
+        const std::uint32_t key = Key(code, pixel);
         std::size_t slot = (key * 2654435761u) >> 19;
         while (dictionary_[slot] != kEmpty && dictionary_[slot] >> 12 != key)
             slot = (slot + 1) % kSlots;
         return slot;
     }
-    // The code of the current string followed by PIXEL, or 0 (never a string's) if unknown.
-    int Find(std::uint8_t pixel) const {
-        const std::uint32_t slot = dictionary_[Slot(pixel)];
+    // The code of the string read as FROM followed by PIXEL, or 0 (never a string's) if
+    // unknown. The open entry is the last string put and the first pixel of the one being
+    // read, so only a reading that starts with PIXEL itself can use it.
+    int Find(const Reading& from, std::uint8_t pixel) const {
+        if (open_ != 0 && from.code == last_ && pixel == from.start) return open_;
+        const std::uint32_t slot = dictionary_[Slot(from.code, pixel)];
         return slot == kEmpty ? 0 : int(slot & 4095);
+    }
+    // Begins a string at a pixel that may be shown by either index.
+    void Start(std::uint8_t first, std::uint8_t second) {
+        readings_[0] = {first, first};
+        count_ = 1;
+        if (second != first) readings_[count_++] = {second, second};
+    }
+    // Takes the pixel into every reading that stays known with it; false, and nothing
+    // changed, when none does. The reading that takes FIRST wherever it can stays in front,
+    // so that the limit never drops it.
+    bool GoOn(std::uint8_t first, std::uint8_t second) {
+        std::array<Reading, kMostReadings> longer{};
+        std::size_t count = 0;
+        const auto follow = [&](const Reading& from, std::uint8_t pixel) {
+            if (count == kMostReadings) return;
+            const int known = Find(from, pixel);
+            if (known != 0) longer[count++] = {known, from.start};
+        };
+        for (std::size_t i = 0; i < count_; ++i) {
+            follow(readings_[i], first);
+            if (second != first) follow(readings_[i], second);
+        }
+        if (count == 0) return false;
+        readings_ = longer, count_ = count;
+        return true;
+    }
+    // Puts the string read so far. Its first pixel settles the open entry, just as decoders
+    // make that entry when they meet this code.
+    void PutString() {
+        const Reading chosen = readings_[0];
+        Put(chosen.code);
+        if (open_ != 0)
+            dictionary_[Slot(last_, chosen.start)] =
+                Key(last_, chosen.start) << 12 | std::uint32_t(open_);
+        last_ = chosen.code, open_ = 0;
     }
     void Reset() {
         dictionary_.assign(kSlots, kEmpty);
-        next_ = clear_ + 2, bits_ = rootBits_, current_ = -1;
+        next_ = clear_ + 2, bits_ = rootBits_, open_ = 0, count_ = 0;
         pixels_ = bitsPut_ = lifePixels_ = lifeBits_ = 0;
         stretchCodes_ = 0;
     }
@@ -350,7 +414,13 @@
     }
     const int clear_, rootBits_;
     Dictionary& dictionary_;
-    int next_ = 0, bits_ = 0, current_ = -1;
+    int next_ = 0, bits_ = 0;
+    // The last string put, and the code of the entry it begins while that entry's last pixel
+    // is not settled yet, or 0 for none.
+    int last_ = 0, open_ = 0;
+    // The readings of the string being read, the one to put first; none before any pixel.
+    std::array<Reading, kMostReadings> readings_{};
+    std::size_t count_ = 0;
     // Since the last clear: pixels coded and bits put; when the table filled; the stretch
     // of codes since it was last looked at.
     std::uint64_t pixels_ = 0, bitsPut_ = 0, lifePixels_ = 0, lifeBits_ = 0, stretchStart_ = 0;
@@ -401,16 +471,20 @@
 
 }  // namespace
 
-// The global table and a table of its own code the same strings, seeing through alike, as
-// long as neither fills: only the codes' widths differ, and they follow from how many codes
-// there are. So the other table's size is known without coding: it is not tried where it
-// comes out no smaller (a few bytes spared for the rounding).
+// The global table and a table of its own code the same strings, seeing through alike and
+// giving kept pixels the same choice, as long as neither fills: only the codes' widths
+// differ, and they follow from how many codes there are. So the other table's size is known
+// without coding: it is not tried where it comes out no smaller (a few bytes spared for the
+// rounding). A table that gives kept pixels less choice is not expected to do better.
 bool GifWriter::CannotWin(const Plan& plan) const {
     constexpr std::size_t kSpare = 8;
     const int widest = std::max(plan.codeBits, best_.codeBits);
     if (plan.local == best_.local || (plan.transparent >= 0) != (best_.transparent >= 0) ||
         bestCodes_ + (std::size_t{1} << widest) + 2 >= kTableCodes)
         return false;
+    // With a colour for kept pixels that the best table lacks, strings may come out longer.
+    for (int index = 0; index < 256; ++index)
+        if (keptUsed_[index] && plan.map[index] >= 0 && best_.map[index] < 0) return false;
     const std::uint64_t bits = codes_.size() * 8 + CodeWidths(bestCodes_, plan.codeBits);
     const std::uint64_t bestBits = CodeWidths(bestCodes_, best_.codeBits);
     const std::size_t predicted = bits > bestBits ? (bits - bestBits) / 8 : 0;
@@ -434,7 +508,7 @@
 
 // Each frame is tried seeing through its kept pixels and drawing them (where they are
 // scattered, as in noise, seeing through only breaks strings), in the global table and in
-// one of its own. The two tables give the same strings when their codes start equally
+// one of its own. The two tables give much the same strings when their codes start equally
 // wide, so a table of its own is tried only where it makes them narrower. The way the
 // previous frame took is tried first: frames in a row mostly take the same, and the others
 // are then given up early.
